At the program's end, flush_website_data waits for the pages' local storage to be committed. If the fetch fails or times out, it returns as though all went well. The program should still end, but warn that storage may be unsaved and why, so lost settings can be diagnosed.

The flush asks WebKit for the local-storage records because that request makes the network process commit its pending writes. on_local_storage_fetched passes nullptr for the error of webkit_website_data_manager_fetch_finish, so a failed fetch looks like one that found no records. on_flush_timeout just quits the loop. In both cases a value the page set just before the quit may be lost without any trace of the cause.

I keep flush_website_data returning void and report from the two callbacks, because that is where the cause is known. builder.cpp calls the function as a plain statement, and at that point the program can do little except finish ending. Retrying or lengthening the wait would delay the quit without explaining anything. g_warning suits this code, which already relies on GLib, and one small helper gives both causes the same opening words. The GError goes into a GErrorPtr, so it is freed once.

Suppose the fetch fails with the message "Connection closed". Today the record list is null, the loop quits and nothing is printed. With the change the loop quits just the same, but the warning ends in "Connection closed". If no answer comes, today the timeout ends the wait silently; afterwards the warning ends in "no answer within 3000 ms", with the number taken from kFlushTimeoutMs. A successful fetch leaves the error null and adds no warning, even when the list is empty.

g_list_free_full accepts a null list, so the failure path needs no early return, and the loop is still quit and unreferenced there. The warning says "may not be saved" because neither a failure nor a missing answer proves that a write was lost. A test should pin down that each failure warns once with its cause and still returns, and that a successful flush does not warn. Running with GLib's fatal warnings enabled would turn these warnings into an abort, so it is worth checking that the end-to-end tests do not set that.

@@ -86,15 +86,25 @@
 
 constexpr guint kFlushTimeoutMs = 3000;
 
+// The program ends all the same; the warning tells why a page's last values may be missing.
+void warn_unsaved_storage(const char* reason) {
+  g_warning("The pages' local storage may not be saved: %s", reason);
+}
+
 void on_local_storage_fetched(GObject* manager, GAsyncResult* result, gpointer loop) {
+  GError* raw_error = nullptr;
   GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager),
-                                                            result, nullptr);
+                                                            result, &raw_error);
+  GErrorPtr error(raw_error);
+  if (error) warn_unsaved_storage(error->message);
   g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   g_main_loop_unref(static_cast<GMainLoop*>(loop));
 }
 
 gboolean on_flush_timeout(gpointer loop) {
+  const std::string reason = "no answer within " + std::to_string(kFlushTimeoutMs) + " ms";
+  warn_unsaved_storage(reason.c_str());
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
@@ -103,7 +113,8 @@
 
 // The network process keeps local-storage writes pending for about a second, and it ends with
 // this process. Asking it for the local-storage records makes it commit them first (without this
-// a value that the page set just before the quit was lost).
+// a value that the page set just before the quit was lost). A failed or unanswered request is
+// warned of and does not keep the program from ending.
 void flush_website_data(WebKitWebContext* context) {
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
